When several recorders are attached, opening only ever considers the first one in libusb's order. If that recorder is claimed by another program, or fails at any step up to the claim, opening fails even though another recorder is free.

Opening should fall back to the remaining recorders in the same order and keep the first whose interface can be claimed. With several attached, a recorder that another program holds must not be reset on the way, and the log should say which recorders were passed over and which was opened. With a single recorder, opening should behave as today.

`openDevice` asks `createRealDevicesList` for the matching devices and then takes `devices.front()`. Everything after that concerns this one device: the descriptor, the driver check, `libusb_open`, the reset, the product string, the kernel driver and the claim. Each failing step returns false, so the other entries of the vector are never looked at.

This makes the order of the bus decide whether the program works at all. If the first recorder belongs to another program, its claim fails on every attempt, and a free second recorder does not help. The worker's wait can end early when a recorder arrives, but a newly plugged recorder that is not first in the list still gains nothing, because the next attempt goes back to the same first device.

Take two recorders: A at bus 1 address 4, whose interface another program has claimed, and B at bus 1 address 7, which is free. Today A is opened and reset, and if its product string reads, the claim returns `LIBUSB_ERROR_BUSY`, which is -6. The log gets " claiming interface error: -6 " followed by libusb's text, `openDevice` returns false, and the error state stays at `noDevice`. B is never touched.

The core of the solution is a loop over `devices` in which a failing step moves on to the next recorder instead of returning. I keep libusb's order rather than inventing a preference, because the present code already promises that order and a user whose first recorder works should still get that one.

The simple loop has a trap, however. The present sequence resets the device before it claims the interface, so merely trying A could disturb the program that is using it. That already happens today, but it matters more once several recorders are meant to be shared between programs: a second program would reset the first one's recorder on its way to its own. The fallback would then break the very arrangement it is meant to support.

One answer would be to claim first and reset afterwards for every device. I decide against it because it changes the order of calls for the ordinary case of a single recorder, where nothing is wrong. Instead, when the list holds more than one recorder, a short probe runs before the reset. It claims the interface, releases it again if the claim succeeded, and reports the recorder as held only when the answer is `LIBUSB_ERROR_BUSY`.

A bound kernel driver can produce the same busy answer, and that case must not be mistaken for another program, since the later steps detach such a driver. The probe therefore asks `libusb_kernel_driver_active` first and answers "not held" when it returns 1. Any other claim error also counts as "not held", so the normal sequence runs and logs the failure with its own message.

The probe leaves a small gap between its release and the real claim, in which another program could take the interface. The real claim then fails, is logged, and the loop moves on. I consider that acceptable, because the probe exists only to avoid needless resets and the final claim still decides.

With the new lines, the example runs differently. The probe on A gets -6, the log receives " interface is claimed by another program" and then " recorder at bus 1 address 4 passed over", and A's handle is closed without a reset. B goes through the full sequence, its claim succeeds, `m_deviceAddress` is taken from B, the error state becomes 0 and `openDevice` returns true. The log also names bus 1 address 7 as opened.

Handles need care when moving on. The handle and `m_device` are stored right after `libusb_open`, so `closeDevice` can always close them. Before each recorder after the first, the loop calls `closeDevice`, which closes the failed one and sets the error state to `noDevice`. If the earlier recorder failed before it was opened, `m_device` is null and `closeDevice` returns false at once, which is harmless. `m_interfaceClaimed` is set only on success, so no release is attempted for a recorder whose claim failed.

After the last failure I deliberately leave an opened handle stored, exactly as happens today. The worker calls `closeDevice` as part of its own cycle, and with a single recorder a caller sees the same state after a failed open as before. The device pointers also stay valid throughout the loop, because `closeDevice` does not free the device list.

Keeping all the steps inside the loop would bury the fallback under nested error handling. I move them into small functions in the unnamed namespace, which also leaves the class declaration alone. They cannot call the private `logLibusbError`, so the message is built in a free function that takes the `UsbContext`, and `logLibusbError` forwards to it. The message texts of the existing steps stay as they are, and so does their order.

The recorders share `vendorId` and `productId`, so those cannot tell them apart in the log. Bus number and device address can, and both come from libusb without opening the device. I write the "passed over" and "opened" texts only when there is more than one recorder, so the log for a single recorder does not change.

A test should pin down that a busy first recorder leads to the second being opened, that the busy one sees no reset, and that `deviceAddress()` is the second one's. It should also cover a first recorder that fails in `libusb_open`, a first recorder bound to a kernel driver, which must still be detached and used, and a list where each recorder fails, which must return false with the state at `noDevice`. A last case with a single recorder should check that no additional claim or release takes place.

@@ -1,6 +1,7 @@
 /*
  * Wraps the libusb work of the USB worker: a session with optional arrival notices, a search for
- * recorders by vendorId and productId, opening and claiming the first one, timed event handling
+ * recorders by vendorId and productId, opening the first one whose interface can be claimed (the
+ * others are tried in turn when it is taken or fails), timed event handling
  * and teardown. Failures are logged through the UsbContext and also set its error state: noDevice
  * while nothing is open, 0 once the interface is claimed. The device list from the last search
  * stays alive until the next search or deinitUsbLib, because the matching devices point into it.
@@ -47,12 +48,112 @@
     return std::to_string(code) + " " + libusb_strerror(static_cast<libusb_error>(code));
 }
 
+// One error line for a failed libusb call: what was tried, then the code and its description.
+void reportFailure(UsbContext& context, const char* what, int code)
+{
+    context.logError(std::string(what) + errorText(code));
+}
+
+// Names a recorder in the log, for example "bus 1 address 7". All recorders share vendorId and
+// productId, so only their place on the bus tells them apart.
+std::string placeText(libusb_device* device)
+{
+    return "bus " + std::to_string(libusb_get_bus_number(device)) + " address "
+        + std::to_string(libusb_get_device_address(device));
+}
+
 // Runs inside libusb event handling on the USB thread. It only sets the flag that waitForEvents
 // reads and openDevice resets; a nonzero return would make libusb deregister the callback.
 int LIBUSB_CALL onArrival(libusb_context*, libusb_device*, libusb_hotplug_event, void* dispatcher)
 {
     static_cast<UsbDispatcher*>(dispatcher)->noteArrival();
     return 0; // stay registered
+}
+
+// The steps of UsbDispatcher::openDevice for one recorder. Each logs its own failure and answers
+// false, upon which openDevice goes on to the next recorder.
+
+// Reads the descriptor and checks that the recorder's driver can be used through libusb. Needs no
+// open handle.
+bool readUsableDescriptor(UsbContext& context, libusb_device* device, libusb_device_descriptor& descriptor)
+{
+    const int result = libusb_get_device_descriptor(device, &descriptor);
+    if (result != 0) {
+        reportFailure(context, " libusb_get_device_descriptor error: ", result);
+        return false;
+    }
+    if (!LibusbSupportDriverChecker::isLibusbSupported(descriptor.idVendor, descriptor.idProduct)) {
+        context.logError(" is not libusb supported driver!");
+        return false;
+    }
+    return true;
+}
+
+// Whether another program has claimed the interface. Asked before the reset, which would disturb
+// that program. The interface is left unclaimed.
+bool isHeldByOtherProgram(libusb_device_handle* handle, int interfaceNumber)
+{
+    // A kernel driver makes the claim fail as busy too, but detachKernelDriver can deal with it.
+    if (libusb_kernel_driver_active(handle, interfaceNumber) == 1)
+        return false;
+    const int result = libusb_claim_interface(handle, interfaceNumber);
+    if (result == 0)
+        libusb_release_interface(handle, interfaceNumber);
+    // Other errors are left to the steps that follow, which log them.
+    return result == LIBUSB_ERROR_BUSY;
+}
+
+bool resetRecorder(UsbContext& context, libusb_device_handle* handle)
+{
+    const int result = libusb_reset_device(handle);
+    if (result != 0) {
+        reportFailure(context, " libusb_reset_device error: ", result);
+        return false;
+    }
+    return true;
+}
+
+bool printProduct(UsbContext& context, libusb_device_handle* handle, const libusb_device_descriptor& descriptor)
+{
+    unsigned char product[productStringSize] = {};
+    const int result = libusb_get_string_descriptor_ascii(handle, descriptor.iProduct, product, productStringSize);
+    if (result < 0) {
+        reportFailure(context, " libusb_get_string_descriptor_ascii error :", result);
+        return false;
+    }
+    std::printf(" descriptor :%s\n", reinterpret_cast<const char*>(product));
+    return true;
+}
+
+// 1 means a kernel driver holds the interface and must be detached before the claim. Platforms
+// without the query answer LIBUSB_ERROR_NOT_SUPPORTED, which is taken as nothing to detach.
+bool detachKernelDriver(UsbContext& context, libusb_device_handle* handle, int interfaceNumber)
+{
+    const int active = libusb_kernel_driver_active(handle, interfaceNumber);
+    if (active == 1) {
+        std::printf("Kernel Driver Active\n");
+        const int detached = libusb_detach_kernel_driver(handle, interfaceNumber);
+        if (detached != 0) {
+            reportFailure(context, " libusb_detach_kernel_driver error: ", detached);
+            return false;
+        }
+    } else if (active != 0 && active != LIBUSB_ERROR_NOT_SUPPORTED) {
+        reportFailure(context, " libusb_kernel_driver_active error: ", active);
+        return false;
+    }
+    return true;
+}
+
+bool claimInterface(UsbContext& context, libusb_device_handle* handle, int interfaceNumber)
+{
+    std::printf(" libusb_claim_interface \n");
+    std::fflush(stdout);
+    const int result = libusb_claim_interface(handle, interfaceNumber);
+    if (result < 0) {
+        reportFailure(context, " claiming interface error: ", result);
+        return false;
+    }
+    return true;
 }
 }
 
@@ -79,7 +180,7 @@
 
 void UsbDispatcher::logLibusbError(const char* what, int code)
 {
-    m_usbContext->logError(std::string(what) + errorText(code));
+    reportFailure(*m_usbContext, what, code);
 }
 
 bool UsbDispatcher::initUsbLib()
@@ -200,84 +301,67 @@
 bool UsbDispatcher::openDevice()
 {
     // Reset before the search, so that only an arrival noticed after this call wakes
-    // waitForEvents. Every early return leaves the error state at noDevice.
+    // waitForEvents; one that comes while the recorders are being tried counts too. Every failure
+    // leaves the error state at noDevice.
     m_arrived = false;
     m_usbContext->setErrorState(UsbContext::noDevice);
     QVector<libusb_device*>& devices = createRealDevicesList();
     if (devices.isEmpty())
         return false;
 
-    // When several recorders are attached, only the first in libusb's order is opened.
-    libusb_device* device = devices.front();
-    libusb_device_descriptor descriptor{};
-    int result = libusb_get_device_descriptor(device, &descriptor);
-    if (result != 0) {
-        logLibusbError(" libusb_get_device_descriptor error: ", result);
-        return false;
-    }
-    if (!LibusbSupportDriverChecker::isLibusbSupported(descriptor.idVendor, descriptor.idProduct)) {
-        m_usbContext->logError(" is not libusb supported driver!");
-        return false;
-    }
-
-    libusb_device_handle* handle = nullptr;
-    result = libusb_open(device, &handle);
-    if (result != 0) {
-        logLibusbError(" libusb_open error: ", result);
-        return false;
-    }
-    // Stored before the later steps, so closeDevice can still close the handle when one of those
-    // steps fails.
-    m_device = device;
-    m_usbContext->m_deviceHandle = handle;
-    if (handle == nullptr) {
-        m_usbContext->logError(" m_deviceHandle == nullptr");
-        return false;
-    }
-
-    result = libusb_reset_device(handle);
-    if (result != 0) {
-        logLibusbError(" libusb_reset_device error: ", result);
-        return false;
-    }
-
-    unsigned char product[productStringSize] = {};
-    result = libusb_get_string_descriptor_ascii(handle, descriptor.iProduct, product, productStringSize);
-    if (result < 0) {
-        logLibusbError(" libusb_get_string_descriptor_ascii error :", result);
-        return false;
-    }
-    std::printf(" descriptor :%s\n", reinterpret_cast<const char*>(product));
-
-    // 1 means a kernel driver holds the interface and must be detached before the claim. Platforms
-    // without the query answer LIBUSB_ERROR_NOT_SUPPORTED, which is taken as nothing to detach.
-    result = libusb_kernel_driver_active(handle, m_interfaceNumber);
-    if (result == 1) {
-        std::printf("Kernel Driver Active\n");
-        const int detached = libusb_detach_kernel_driver(handle, m_interfaceNumber);
-        if (detached != 0) {
-            logLibusbError(" libusb_detach_kernel_driver error: ", detached);
-            return false;
-        }
-    } else if (result != 0 && result != LIBUSB_ERROR_NOT_SUPPORTED) {
-        logLibusbError(" libusb_kernel_driver_active error: ", result);
-        return false;
-    }
-
-    std::printf(" libusb_claim_interface \n");
-    std::fflush(stdout);
-    result = libusb_claim_interface(handle, m_interfaceNumber);
-    if (result < 0) {
-        logLibusbError(" claiming interface error: ", result);
-        return false;
-    }
-
-    // closeDevice releases the interface only when this is set. Error state 0 marks the link as
-    // usable.
-    m_interfaceClaimed = true;
-    m_deviceAddress = libusb_get_device_address(device);
-    m_usbContext->setErrorState(0);
-    return true;
+    // The recorders are tried in libusb's order, and the first whose interface can be claimed is
+    // kept.
+    const bool several = devices.size() > 1;
+    for (int index = 0; index < devices.size(); ++index) {
+        // The recorder tried before is given up; closeDevice does nothing more than set the error
+        // state when that one was never opened.
+        if (index > 0) {
+            m_usbContext->logInfo(" recorder at " + placeText(devices[index - 1]) + " passed over");
+            closeDevice();
+        }
+
+        libusb_device* device = devices[index];
+        libusb_device_descriptor descriptor{};
+        if (!readUsableDescriptor(*m_usbContext, device, descriptor))
+            continue;
+
+        libusb_device_handle* handle = nullptr;
+        const int result = libusb_open(device, &handle);
+        if (result != 0) {
+            logLibusbError(" libusb_open error: ", result);
+            continue;
+        }
+        // Stored before the later steps, so closeDevice can still close the handle when one of
+        // those steps fails.
+        m_device = device;
+        m_usbContext->m_deviceHandle = handle;
+        if (handle == nullptr) {
+            m_usbContext->logError(" m_deviceHandle == nullptr");
+            continue;
+        }
+
+        // Only with a choice of recorders: a single one goes straight to the reset.
+        if (several && isHeldByOtherProgram(handle, m_interfaceNumber)) {
+            m_usbContext->logError(" interface is claimed by another program");
+            continue;
+        }
+        if (!resetRecorder(*m_usbContext, handle) || !printProduct(*m_usbContext, handle, descriptor)
+            || !detachKernelDriver(*m_usbContext, handle, m_interfaceNumber)
+            || !claimInterface(*m_usbContext, handle, m_interfaceNumber))
+            continue;
+
+        // closeDevice releases the interface only when this is set. Error state 0 marks the link
+        // as usable.
+        m_interfaceClaimed = true;
+        m_deviceAddress = libusb_get_device_address(device);
+        m_usbContext->setErrorState(0);
+        if (several)
+            m_usbContext->logInfo(" recorder at " + placeText(device) + " opened");
+        return true;
+    }
+    // A handle of the last recorder that was opened but not claimed stays stored; the caller's
+    // closeDevice closes it.
+    return false;
 }
 
 void UsbDispatcher::handleUsbEvents()
@@ -342,7 +426,7 @@
 bool UsbDispatcher::closeDevice()
 {
     // noDevice is set and m_device is cleared before anything else, so a second call returns false
-    // at once.
+    // at once. openDevice relies on this when it leaves a recorder that it could not even open.
     m_usbContext->setErrorState(UsbContext::noDevice);
     libusb_device* device = m_device;
     m_device = nullptr;
